The start-up benchmark always measures both store sizes, 10 and 50 messages a conversation. Someone working on one size must still sit through the other, and no other history size can be tried. Let the person running it choose the sizes with `--messages`, as one count or a comma-separated list. Refuse a value that is not a positive whole number. Without the option, measure 10 and 50 as today.

The sizes are fixed in the loop header, `for (int perConversation : {10, 50})`, and each pass makes its own temporary folder and a filler process to prepare a store. The only thing the command line can change about a measurement is `--runs`. Someone who wants to recheck the memory targets, which the opening comment ties to 50 messages a conversation, therefore pays for the 10-message store first. Someone who wonders how start-up behaves with 200 messages has to change the source.

I keep the loop and give it a `std::vector<int>` that starts as 10 and 50, so a run without the new option goes through the same sizes in the same order. The option is read in the loop that already looks for `--runs`, because both have the same shape: a name followed by a value. A list separated by commas suits the job better than a single number, since comparing two sizes in one run is what the benchmark does by default. A switch that merely skips one of the two sizes would be smaller, but it would not allow a third size.

The value needs stricter treatment than `--runs` gets. There, `std::max(1, arguments[i + 1].toInt())` turns unreadable text into one run, which is harmless because the measurement is still the intended one. For a store size, the same clamping would quietly measure a history of one message, and the figures would look valid. So each piece goes through `toInt` with its success flag, and a piece that does not parse or is below 1 ends the program with a message on standard error and exit code 1. This happens before the first temporary folder is made, so a typing mistake costs no filling time.

With `--messages 50`, the present code ignores the option and measures 10 and then 50; the new code measures 50 alone. With `--messages 10,200`, the present code again measures 10 and 50, while the new code measures 10 and 200. The value `10,` splits into `10` and an empty piece, and the empty piece is refused. If the option appears twice, the later list replaces the earlier one, because the vector is cleared each time. A final `--messages` with no value after it is ignored, just as a final `--runs` is, because the loop stops before the last argument.

The `--fill` check comes first and compares `arguments[1]`, so `--messages 50`, which also makes three arguments, does not trigger it. The opening comment has to describe both options, since it otherwise states 10 and 50 as the only sizes. The memory targets still belong to 50 messages, so other sizes should probably be judged on time alone; I leave that rule as it is. A check should pin down the default sizes, a single size, a list in the given order, and the refusal of `0`, `abc` and `10,`.

@@ -9,6 +9,8 @@
 // are made through the store's own code in a private HOME (this program runs itself with --fill).
 // Targets, against the least Controls window: relaunch <= 1.5x and <= 100 MB; first launch
 // <= 2x and <= 120 MB (with 50 messages a conversation).
+// Options: --runs <n>, the runs of each store (5 when absent); --messages <n>[,<n>...], the
+// messages a conversation of the stores to measure, in that order, instead of 10 and 50.
 
 #include "model/records/ConversationRecord.h"
 #include "model/records/MessageRecord.h"
@@ -157,12 +159,29 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--fill"))
         return fill(arguments[2].toInt());
     int runs = 5;
-    for (int i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("--runs"))
+    std::vector<int> messageCounts{10, 50};
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--runs")) {
             runs = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1String("--messages")) {
+            messageCounts.clear();
+            const QStringList pieces = arguments[i + 1].split(QLatin1Char(','));
+            for (const QString &piece : pieces) {
+                bool isNumber = false;
+                const int count = piece.toInt(&isNumber);
+                // Refused, not clamped: the figures of another size would pass for those asked for.
+                if (!isNumber || count < 1) {
+                    std::fprintf(stderr, "FAILED: --messages takes positive whole numbers separated by commas, not \"%s\"\n",
+                                 qPrintable(arguments[i + 1]));
+                    return 1;
+                }
+                messageCounts.push_back(count);
+            }
+        }
+    }
 
     int status = 0;
-    for (int perConversation : {10, 50}) {
+    for (int perConversation : messageCounts) {
         QTemporaryDir filled;
         QProcess filler;
         filler.setProcessEnvironment(privateEnvironment(filled.path()));
